The ImageBuffer tests barely cover a batch in which some demos cannot be read. They check that a failed read leaves the last image alone, but then they stop: no demo is read after a failure, and no failure comes first in a batch. The only short read is small enough that it may fit the memory already held. The tests also say nothing about whether a demo that fits stays in the same block. Please cover these cases, because one bad file must not spoil the reports of the demos after it. Existing checks must stay.

ImageBuffer exists so that a batch of demos can share one block of memory. Two promises follow from that: each demo is seen whole and alone, and the memory held follows the largest demo. The tests support both promises well while every read succeeds. They say much less about a batch in which some read fails, and a folder of real demos can easily contain an empty file or one that cannot be read to its end.

AFailedReadLeavesTheLastImageAsItWas reads one good demo of 1000 bytes, then an empty one, one whose size cannot be had and one that comes up a byte short. After the third failure it compares `image` with the view saved before, and there it ends. Nothing is read after a failure, so a buffer left in a bad state by a failed read would still pass. The comparison also runs only once, so if it broke, the output would not say which of the three failures moved the view.

The short read deserves a closer look. The demo has 5000 bytes and follows one of 1000. By the bound that the first test checks, the buffer may hold anything below 1000 + 65536 = 66536 bytes at that point, so the 5000 bytes probably fit in the block already there. A read that must first get a larger block and then fails is a different path, and the test does not force it. A cut demo of 200000 bytes does force it, because 200000 is above 66536 whatever the rounding. A cut demo of 900 bytes gives the opposite case for certain, since the block already took 1000 bytes.

MemoryDemo is told to fail through two public bools that are set after construction. That is fine for three demos written out by hand, but awkward for a list of cases that two tests walk through. I make the failure a constructor argument, an enum nested in MemoryDemo with a default of no fault. The lines that build a demo from its bytes alone compile as before. Two bools also allow a combination that means nothing, whereas one enum value does not.

The failing demos then go into one table: a description, the bytes, the fault and the expected outcome. I considered adding more statements to the existing test instead, but the same five failures are needed in two situations, after a good read and before one, and repeating them would invite the two lists to drift apart. The description goes into SCOPED_TRACE, so a failing check names its case.

The existing failure test keeps its single buffer and its run of consecutive failures, and the empty, no-size and 5000-byte cases all stay. The comparison of `image.data()` and `image.size()` moves inside the loop, so it now runs after each failure. I compare only the pointer and the length, never the bytes behind them. The ImageBuffer header promises those bytes only until the next Read, and a read that needs a larger block may well have released the old one by the time it fails.

The new test covers what comes after a failure. For each case it takes a fresh buffer, so the first read of that buffer is a failed one, and then alternates failure and success with good demos of 100, 250000 and 3000 bytes. The 100 follows a failure on an empty buffer, the 250000 outgrows every failing demo, and the 3000 is read into a block that has just held much longer content. After each failure the view must keep its pointer and length, which for the first one means an empty view.

Take the 200000-byte case with its values. Its content starts with 104, 111, because Filled adds 7 per position to the seed 104. The good demo of 100 bytes that follows has seed 13 and starts with 13, 20. The test requires the outcome kOk and a view of exactly those 100 bytes. If the view kept the failed demo's length or any of its bytes, std::equal would return false. The present tests never make this pair of reads, so they would accept such a buffer.

The seeds matter here. Two fills with different seeds differ at every position, provided the seeds are not equal modulo 256. The good demos in the new test use seeds 1 to 15, and the failing ones use 101 to 104. With the old seed 9 for the cut demo, one good demo would have held the same leading bytes as the failed one, and leftover bytes there would have gone unnoticed.

The other gap is in the first test. It bounds the capacity from both sides, but it does not look at the block itself. With 100 bytes after 200000, a buffer that moved to a different block of the same size would pass today, since the capacity still lies between 200000 and 265535. Now the test notes the pointer and the capacity before each read. When the size fits in what is held, as 100 does in at least 200000, both must be the same afterwards. The check has a limit: an allocator may return the same address after a release, so it catches a move but not every release. Counting allocations would need hooks into the buffer, which is more than this is worth.

I keep the condition as `size <= held` instead of naming the sizes that must fit. Whether 200001 fits after 200000 depends on how the capacity is rounded, and the test should not fix that. For the capacity after a failure I am equally careful. The upper bound in the new test counts the failing demo's size, because a buffer may reasonably keep a block it obtained for a read that then failed. The lower bound asks only for the good demo just read.

I leave out kTooLarge and kNoMemory. What counts as too large probably depends on the width of std::size_t and on a limit elsewhere, and a huge claimed size could lead to a real attempt to allocate it. A test of that would rest on the machine more than on the buffer. The comment at the top of the file should also mention failed reads, since the tests now cover them as part of the same promise.

@@ -1,5 +1,6 @@
 // One buffer for a batch of reads: each demo is seen whole and alone, however
-// the sizes before it ran, and the memory held follows the largest demo.
+// the sizes before it ran and whichever reads before it failed, and the memory
+// held follows the largest demo.
 #include "demo/image_buffer.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,17 @@
 // An opened demo held in memory; it can be told to fail its size or its read.
 class MemoryDemo final : public DemoFile {
  public:
-  explicit MemoryDemo(Bytes bytes) : bytes_(std::move(bytes)) {}
-  bool failSize = false;
-  bool shortRead = false;
+  // kRead: the file turns out one byte shorter than its size said.
+  enum class Fault { kNone, kSize, kRead };
+  explicit MemoryDemo(Bytes bytes, Fault fault = Fault::kNone) : bytes_(std::move(bytes)), fault_(fault) {}
 
   bool Size(std::uint64_t& size) override {
-    if (failSize) return false;
+    if (fault_ == Fault::kSize) return false;
     size = bytes_.size();
     return true;
   }
   bool ReadAt(std::uint64_t offset, MutableByteView into) override {
-    const std::size_t readable = bytes_.size() - (shortRead ? 1 : 0);
+    const std::size_t readable = bytes_.size() - (fault_ == Fault::kRead ? 1 : 0);
     const std::size_t n = offset >= readable ? 0 : std::min<std::size_t>(into.size(), readable - static_cast<std::size_t>(offset));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
     return n == into.size();
@@ -38,12 +39,32 @@
 
  private:
   Bytes bytes_;
+  Fault fault_;
 };
 
 Bytes Filled(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// A demo that cannot be read, and the outcome that says why.
+struct FailingDemo {
+  const char* what;
+  Bytes bytes;
+  MemoryDemo::Fault fault;
+  ReadOutcome outcome;
+};
+
+// Their seeds are far from those of the good demos, so that no byte of a
+// failed read passes for one of the next demo's.
+std::vector<FailingDemo> FailingDemos() {
+  using Fault = MemoryDemo::Fault;
+  return {{"empty", Bytes{}, Fault::kNone, ReadOutcome::kEmpty},
+          {"no size", Filled(10, 101), Fault::kSize, ReadOutcome::kSizeFailed},
+          {"900 bytes, cut", Filled(900, 102), Fault::kRead, ReadOutcome::kShortRead},
+          {"5000 bytes, cut", Filled(5000, 103), Fault::kRead, ReadOutcome::kShortRead},
+          {"200000 bytes, cut", Filled(200000, 104), Fault::kRead, ReadOutcome::kShortRead}};
 }
 
 TEST(ImageBuffer, EachReadSeesItsDemoWholeAndAloneAsSizesRiseAndFall) {
@@ -55,11 +76,17 @@
   for (std::size_t size : {3000u, 200000u, 100u, 70000u, 200001u, 199999u, 5u}) {
     const Bytes bytes = Filled(size, seed++);
     MemoryDemo demo(bytes);
+    const std::uint8_t* const block = image.data();
+    const std::size_t held = buffer.capacity();
     ASSERT_EQ(buffer.Read(demo, image), ReadOutcome::kOk) << size;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end())) << size;
     largest = std::max(largest, size);
     EXPECT_GE(buffer.capacity(), largest);
     EXPECT_LT(buffer.capacity(), largest + (64u << 10)) << "held more than the largest demo asks";
+    if (size <= held) {
+      EXPECT_EQ(image.data(), block) << size << " bytes fit, yet the block is another";
+      EXPECT_EQ(buffer.capacity(), held) << size;
+    }
   }
 }
 
@@ -70,16 +97,40 @@
   ASSERT_EQ(buffer.Read(first, image), ReadOutcome::kOk);
   const ByteView before = image;
 
-  MemoryDemo empty{Bytes{}};
-  EXPECT_EQ(buffer.Read(empty, image), ReadOutcome::kEmpty);
-  MemoryDemo noSize(Filled(10, 1));
-  noSize.failSize = true;
-  EXPECT_EQ(buffer.Read(noSize, image), ReadOutcome::kSizeFailed);
-  MemoryDemo cut(Filled(5000, 9));
-  cut.shortRead = true;
-  EXPECT_EQ(buffer.Read(cut, image), ReadOutcome::kShortRead);
-  EXPECT_EQ(image.data(), before.data());
-  EXPECT_EQ(image.size(), before.size());
+  for (const FailingDemo& failing : FailingDemos()) {
+    SCOPED_TRACE(failing.what);
+    MemoryDemo demo(failing.bytes, failing.fault);
+    EXPECT_EQ(buffer.Read(demo, image), failing.outcome);
+    EXPECT_EQ(image.data(), before.data());
+    EXPECT_EQ(image.size(), before.size());
+  }
+}
+
+// A batch goes on after a demo that cannot be read, also when that is its
+// first: the next demo sees nothing of what the failed read left behind.
+TEST(ImageBuffer, ADemoAfterAFailedReadIsSeenWholeAndAlone) {
+  std::uint8_t seed = 1;
+  for (const FailingDemo& failing : FailingDemos()) {
+    SCOPED_TRACE(failing.what);
+    ImageBuffer buffer;
+    ByteView image;
+    std::size_t largest = failing.bytes.size();
+    for (std::size_t size : {100u, 250000u, 3000u}) {
+      const ByteView before = image;
+      MemoryDemo bad(failing.bytes, failing.fault);
+      EXPECT_EQ(buffer.Read(bad, image), failing.outcome) << size;
+      EXPECT_EQ(image.data(), before.data()) << size;
+      EXPECT_EQ(image.size(), before.size()) << size;
+
+      const Bytes bytes = Filled(size, seed++);
+      MemoryDemo good(bytes);
+      ASSERT_EQ(buffer.Read(good, image), ReadOutcome::kOk) << size;
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end())) << size;
+      largest = std::max(largest, size);
+      EXPECT_GE(buffer.capacity(), size);
+      EXPECT_LT(buffer.capacity(), largest + (64u << 10)) << size;
+    }
+  }
 }
 
 // The tool reads a whole folder into one buffer. A demo that follows a larger
